The table of view-history cases that checks save order under a jumping clock views each app at most once, and always in the "us" storefront. Two things users do all the time are therefore not pinned there: opening the same app again, and opening it in a second storefront. Taking an entry out between views also deserves a check while a stamp stands ahead of the clock. Please cover these cases for the known clock jumps, so that a change to how views are ordered cannot quietly misplace a repeated, foreign or re-added entry.

The rows of `ViewsSortInTheOrderTheyWereSaved` describe views through `ViewAt`, which holds a track id, an offset in seconds and an `ahead` flag. The loop turns each one into `markViewed(view.trackId, "us")`, so the storefront is fixed and a row has no way to name another. The four present rows also use every app at most once. They prove that first views of different apps follow the save order, but they say little about an entry that already has a place in that order and has to move.

A repeated view matters because its new stamp can be earlier than its old one. Take app 1 at 60 seconds, app 2 at 0 seconds plus the jump, then app 1 again at 30 seconds, all read back at 120. With a jump of 3600 seconds, app 2 carries a stamp of 3600, and a sort by stamps capped at now would put it first as 120, above app 1 at 30. The save order has to give app 1, then app 2. The same row would also fail if a save order were given only on an app's first view, since app 1 would then keep its lower place.

The second gap is the storefront. `DataStore::RecentView` carries a `country`, and `recentlyViewed` takes only a limit, so one list spans the storefronts. If the save order were counted separately per storefront, app 1 in "us" could share a number with app 1 in "gb". I add a `country` member to `ViewAt`, defaulting to "us", so the four present rows keep their text and their meaning. App 1 is also recorded in "gb" before the loop, because a view needs a cached record to mark.

For the row that views app 1 ahead in "us", app 2 at 30 and app 1 at 60 in "gb", the expected ids are 1, 2, 1. If that row ran with the literal "us" in the loop, the last view would only move the existing entry, and the list would be 1, 2. Passing `view.country` is what makes it three entries. The mirrored row starts ahead in "gb" and ends in "us", so neither storefront is favoured.

Ids alone cannot tell which of the two entries for app 1 leads. I could widen `expected` to pairs of id and storefront, but that would touch every row for the sake of two. In each row the last view saved is also the one that must lead, so comparing `entries.front().country` with `row.views.back().country` settles it. With one entry of app 1 per storefront, the bottom one then has to be the other. An `ASSERT_FALSE` on an empty list comes before that comparison, so a broken query fails cleanly instead of reading past the end.

Removal does not fit the table, because it is not a view and would need a second kind of step in `ViewAt`. I give it a short test of its own over the same `kClockJumps`. App 1 is viewed ahead, app 2 at 30 and app 3 at 60, and then app 3 is removed. App 3 is the useful one to take out, because it was saved last and so holds the newest place. The list must read 2, 1.

The test then views app 1 at 90 seconds and app 3 at 120, expecting 1, 2 and then 3, 1, 2. This catches a numbering derived from how many entries are listed: after the removal two entries remain, so app 1 would get number 3, and app 3 would get 3 as well. The header says of `nextViewOrder` that no two views share one, and this sequence holds it to that without reading the column.

Each jump in the new test starts with `clearViewHistory`, so entries from the jump before cannot satisfy an expectation. In the table, the existing loop over the times shown also applies to the new rows. That is sound, because a capped stamp may equal the time above it but may not exceed it. These expectations rest on the documented save order and on `markViewed` marking the app as viewed now, so I expect the store to meet them as it stands.

@@ -234,6 +234,8 @@
     std::int64_t trackId;
     double after;
     bool ahead = false;
+    /// The storefront the app is viewed in.
+    std::string country = "us";
 };
 
 /// The name of the index over a column of the cached apps.
@@ -275,8 +277,15 @@
         {"real, then ahead", {{1, 60}, {2, 0, true}}, {2, 1}},
         {"two real", {{1, 30}, {2, 60}}, {2, 1}},
         {"ahead, real, ahead", {{1, 0, true}, {2, 30}, {3, 10, true}}, {3, 2, 1}},
+        // A second view moves the app's entry up, even when its new stamp is earlier than its first.
+        {"again after one ahead", {{1, 0, true}, {2, 30}, {1, 60}}, {1, 2}},
+        {"again with the clock back", {{1, 60}, {2, 0, true}, {1, 30}}, {1, 2}},
+        // App 1 has an entry for each storefront, and one save order runs through both.
+        {"gb after us ahead", {{1, 0, true}, {2, 30}, {1, 60, false, "gb"}}, {1, 2, 1}},
+        {"us after gb ahead", {{1, 0, true, "gb"}, {2, 30}, {1, 60}}, {1, 2, 1}},
     };
     database->recordApps({app(1, 1.0), app(2, 2.0), app(3, 3.0)}, "us");
+    database->recordApps({app(1, 1.0)}, "gb");
     const Date real = now;
     for (const auto& jump : kClockJumps) {
         for (const Row& row : rows) {
@@ -285,11 +294,14 @@
             database->clearViewHistory();
             for (const ViewAt& view : row.views) {
                 now = real.addingSeconds(view.after + (view.ahead ? jump.aheadSeconds : 0));
-                database->markViewed(view.trackId, "us");
+                database->markViewed(view.trackId, view.country);
             }
             now = real.addingSeconds(120);
             const auto entries = database->recentlyViewed(100);
             EXPECT_EQ(viewedIds(entries), row.expected);
+            ASSERT_FALSE(entries.empty());
+            // The ids do not tell the two entries of app 1 apart; the last view saved has to lead.
+            EXPECT_EQ(entries.front().country, row.views.back().country);
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 // The first time shown may not pass now, and each later one may not pass the one
                 // above it. Equal times are allowed, since stamps ahead of the clock are shown as
@@ -299,6 +311,33 @@
             }
             EXPECT_EQ(viewedIds(database->recentlyViewed(1)), std::vector<std::int64_t>{row.expected.front()});
         }
+    }
+}
+
+// Taking an entry out leaves the others in their order, and views saved afterwards still come first.
+TEST_F(DataStoreTest, RemovingAViewKeepsTheSaveOrderOfTheOthers)
+{
+    database->recordApps({app(1, 1.0), app(2, 2.0), app(3, 3.0)}, "us");
+    const Date real = now;
+    for (const auto& jump : kClockJumps) {
+        SCOPED_TRACE(jump.name);
+        database->clearViewHistory();
+        now = real.addingSeconds(jump.aheadSeconds);
+        database->markViewed(1, "us");
+        now = real.addingSeconds(30);
+        database->markViewed(2, "us");
+        now = real.addingSeconds(60);
+        database->markViewed(3, "us");
+        // App 3 was saved last, so the newest place in the order goes with it.
+        database->removeFromViewHistory(3, "us");
+        EXPECT_EQ(viewedIds(database->recentlyViewed(100)), (std::vector<std::int64_t>{2, 1}));
+
+        now = real.addingSeconds(90);
+        database->markViewed(1, "us");
+        EXPECT_EQ(viewedIds(database->recentlyViewed(100)), (std::vector<std::int64_t>{1, 2}));
+        now = real.addingSeconds(120);
+        database->markViewed(3, "us");
+        EXPECT_EQ(viewedIds(database->recentlyViewed(100)), (std::vector<std::int64_t>{3, 1, 2}));
     }
 }
 
